The flicker report tests hardly pin down the PASS and FAIL words. A tick test accepts any four-letter word, no check reads a failing Pst or Plt line by its text, and the run of rewritten lines is compared mainly with a second build by the same code. We want the words checked by their text on the screen, in the text and CSV sections and on the variation lines, for the analyser's verdict characters and for Pst and Plt on both sides of their limits. These words are what a user acts on, so a wrong one must fail a test.

The verdict word is the most important thing on a flicker line, yet the present checks treat it loosely. In the tick test, lines 8, 10 and 15 of the screen are checked with `size() == 52`, compared with `c.verdicts`. That proves that a four-letter word follows 48 columns, but not which word it is. PASS and FAIL have the same length, so a line with the wrong word satisfies this check.

The long run of rewritten lines has a related weakness. After each step it compares the report with a fresh one, and both come from `report::buildFlickerBlockLines`. That comparison is right for finding stale buffers, which is its purpose. It cannot find a wrong judgement, because both builds would make the same mistake. The only words that the end of the loop checks absolutely are the 1.92 and 1.93 of d(max).

The rules themselves are clear from the program's declarations. The analyser gives one verdict character each for d(max), t(max) and d(c): a first character of "0" is a pass, "1" is a fail, and anything else gives no verdict. Pst is the greatest of the twelve intervals that convert, starting from 0. Plt passes at 0.65 or less, an empty Plt counts as 0, and a text that is no number never passes. The tests should state these rules in terms of the lines that a user reads.

Each judged value appears in four forms, at a different line number in most of them. d(max), for example, is on screen line 8, text line 10, CSV line 16 and variation line 8. If I wrote those numbers into each new check, they would be hard to read and easy to mix up. So I put them into a small `JudgedLine` with one constant per value, and `expectVerdict` looks at the end of all four lines. `verdictWord` returns PASS, FAIL or an empty text, so a missing word is an expectation of its own.

I considered comparing whole lines everywhere instead. For the Pst lines that works well, because the value always has two decimals in six characters, and the full text also proves which interval was chosen. For the three analyser verdicts, the rest of the line does not change with the character, and repeating the whole text for every character would hide the one word under test. There I check the word alone, and the d(max) row as a whole against its variation line.

The test of the analyser's characters sets all three verdict fields to "0", turns one of them, and then looks at all three values. This catches a line that reads its neighbour's field as well as a wrong reading of the character. The texts include "10", which has to read FAIL by its first character, and " 0", which has to give no word because its first character is a blank.

For Pst, I change one interval at a time and restore it afterwards. With "1.01" in interval 7, the present checks expect no particular text. The new ones expect the value to read `  1.01` with FAIL in each of the four forms. With "---" in interval 12, the greatest remaining interval is 0.50, so the lines must read `  0.50` with PASS. A negative interval and one with a letter behind its digits must leave 0.51 in place, and twelve empty intervals must give 0.00 and PASS.

For Plt, "0.65" must pass and "0.66" must fail, which fixes the limit from both sides. An empty field must pass and "n/a" must fail. In these last two cases I check only the word, because the rule speaks of the judgement and not of how such a text is laid out. I also check that a failing Plt leaves the Pst word alone, and that a failing Pst leaves the Plt word alone.

I deliberately do not test a Pst of exactly 1.00. The limit is 1.0, but the declarations do not say whether that value itself passes, and a test should not settle this on its own. 0.99 and 1.01 pin the limit closely enough. For the same reason I make no statement about the Pst word while Voltage Fluctuations is unticked; the declarations tie that tick to the analyser's three verdicts only.

The helpers behind the lines deserve a direct check too, since their edge cases are hard to reach through a block. `addVerdict` must put the word at column 48, right behind a text of 48 or 60 characters, and leave the line alone without a verdict. `addPst` must round 0.125 to 0.13 and let 1234.5 grow beyond six characters. `analyserVerdict` must return nothing while the tick is off, whatever character the field holds.

Some existing tests only need sharper expectations. The tick test keeps its length check and gains the words, with FAIL on t(max) because that field holds "1". The section test without verdicts now also covers the variation lines and the d(max) row, and then ticks Voltage Fluctuations again to see the words return. The table of report rows expects PASS on the d(max) row only where that row is written and the tick is on. The CSV conversion gets the judged lines as input, with their padding before the last comma.

In the rewriting run, I keep the comparison with the fresh report and add a short table of steps whose result is known. "Plt fails" must end in FAIL, and "a verdict goes" must leave no word on t(max). Two steps at the end bring Pst back below its limit and Plt to exactly 0.65, so the words are also seen turning from FAIL to PASS in reused buffers. I place them last so that the earlier steps still run over the same values as today.

That table finds its steps by name, so a misspelled name would silently check nothing. I count the matches and require as many as the table has entries. On "a verdict turns" I also check that the held copies of the screen line, the section line and the row still say PASS while the new row says FAIL. The comment that called the 1.92 step the only one able to tell held copies from new lines becomes untrue, so it has to say that they differ there by value.

The only existing helper that changes is `pad48`, which takes a `const QString&` instead of a `const char*`, so that a line can be composed from a label and a value. Literal arguments still convert, since this file already builds `QString` values from literals, and the result is the same padded text. The program itself stays untouched.

@@ -1,11 +1,14 @@
 // The flicker lines of the screen and the report, built from one block's fields under each
-// combination of the flicker settings.
+// combination of the flicker settings, and the verdict words at the end of the judged ones.
 #include "report/FlickerReport.h"
+
+#include "platform/LineText.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 namespace f = analyser::flicker;
@@ -79,7 +82,36 @@
 
 // Left-justifies the text to 48 columns, so a verdict word starts at column 48 and a line with
 // PASS is 52 characters long.
-QString pad48(const char* text, const char* verdict) { return QString(text).leftJustified(48) + verdict; }
+QString pad48(const QString& text, const char* verdict) { return text.leftJustified(48) + verdict; }
+
+// The verdict word that a line ends in; empty when it has none.
+QString verdictWord(const QString& line) {
+  for (const char* word : {"PASS", "FAIL"})
+    if (line.endsWith(QLatin1StringView(word))) return word;
+  return {};
+}
+
+// Where a judged value stands in each of its forms, by line number.
+struct JudgedLine {
+  int screen, text, csv, variation;
+};
+constexpr JudgedLine kDMaxLine{8, 10, 16, 8};
+// The variation line judged with t(max) is the highest d(t) of 500ms.
+constexpr JudgedLine kTMaxLine{10, 11, 17, 10};
+constexpr JudgedLine kDcLine{15, 16, 15, 15};
+constexpr JudgedLine kPstLine{17, 19, 20, 18};
+constexpr JudgedLine kPltLine{18, 20, 21, 19};
+
+// Expects the word at the end of the value's line in all four forms; "" for no word.
+void expectVerdict(const ReportModel& r, const JudgedLine& at, const char* word) {
+  const QString expected = word;
+  EXPECT_EQ(verdictWord(r.VoltageFluctuationScreenLines[std::size_t(at.screen)]), expected)
+      << "screen line " << at.screen;
+  EXPECT_EQ(verdictWord(r.FlickerReportLines[std::size_t(at.text)]), expected) << "text line " << at.text;
+  EXPECT_EQ(verdictWord(r.FlickerCsvLines[std::size_t(at.csv)]), expected) << "csv line " << at.csv;
+  EXPECT_EQ(verdictWord(r.VoltageVariationLines[std::size_t(at.variation)]), expected)
+      << "variation line " << at.variation;
+}
 
 // What a report rebuilt from scratch starts from: the report's rows (the flicker rows leave
 // some of them as they are), each in a buffer of its own holding just its text, and neither the
@@ -156,6 +188,10 @@
     // Verdicts appear only with Voltage Fluctuations ticked; 52 is 48 columns plus a four-letter
     // verdict.
     for (int line : {8, 10, 15}) EXPECT_EQ(s[std::size_t(line)].size() == 52, c.verdicts) << line;
+    // PASS and FAIL are equally long, so the words are read as well, in the other forms too.
+    expectVerdict(report, kDMaxLine, c.verdicts ? "PASS" : "");
+    expectVerdict(report, kTMaxLine, c.verdicts ? "FAIL" : "");
+    expectVerdict(report, kDcLine, c.verdicts ? "PASS" : "");
     EXPECT_EQ(s[17].isEmpty(), !c.pst);
     EXPECT_EQ(s[18].isEmpty(), !c.pltLine);
   }
@@ -239,6 +275,94 @@
   };
   for (int i = 0; i < 26; ++i)
     EXPECT_EQ(c[std::size_t(i)], csv[i]) << "csv line " << i << ": " << c[std::size_t(i)].toStdString();
+}
+
+TEST_F(FlickerLinesFixture, AnalyserVerdictsInEachFormOfTheirLines) {
+  const struct {
+    int field;
+    JudgedLine at;
+  } judged[] = {{f::DMaxVerdict, kDMaxLine}, {f::TMaxVerdict, kTMaxLine}, {f::DcVerdict, kDcLine}};
+  // The first character decides; anything but "0" and "1" gives no word.
+  const struct {
+    const char* text;
+    const char* word;
+  } verdicts[] = {{"0", "PASS"}, {"1", "FAIL"}, {"0 1", "PASS"}, {"10", "FAIL"},
+                  {"", ""},      {"2", ""},     {"-", ""},       {" 0", ""}};
+  for (const auto& turned : judged) {
+    for (const auto& v : verdicts) {
+      SCOPED_TRACE(QString("field %1 holds \"%2\"").arg(turned.field).arg(QString(v.text)).toStdString());
+      for (const auto& j : judged) model.FlickerFields[std::size_t(j.field)] = "0";
+      model.FlickerFields[std::size_t(turned.field)] = v.text;
+      build();
+      // The other two values keep their PASS: no line reads its neighbour's field.
+      for (const auto& j : judged) expectVerdict(report, j.at, &j == &turned ? v.word : "PASS");
+      EXPECT_EQ(row(4), report.VoltageVariationLines[8]) << "the d(max) row";
+    }
+  }
+}
+
+TEST_F(FlickerLinesFixture, PstIsTheGreatestIntervalJudgedAgainstItsLimit) {
+  // One interval of the twelve changed at a time; the others stay at 0.40 to 0.51.
+  const struct {
+    int interval;
+    const char* text;
+    const char* shown;
+    const char* word;
+  } cases[] = {
+      {1, "0.99", "  0.99", "PASS"},
+      {7, "1.01", "  1.01", "FAIL"},
+      {12, "12.5", " 12.50", "FAIL"},
+      // Smaller, empty, negative or no number: the 0.51 of interval 12 stays the greatest.
+      {4, "0.50", "  0.51", "PASS"},
+      {2, "", "  0.51", "PASS"},
+      {5, "-2.00", "  0.51", "PASS"},
+      {3, "9.99x", "  0.51", "PASS"},
+      // Without interval 12, the 0.50 of interval 11 is the greatest.
+      {12, "---", "  0.50", "PASS"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("interval %1 holds \"%2\"").arg(c.interval).arg(QString(c.text)).toStdString());
+    QString& interval = model.FlickerFields[std::size_t(f::FirstPst + c.interval - 1)];
+    const QString before = interval;
+    interval = c.text;
+    build();
+    const QString shown = c.shown;
+    const QString word = c.word;
+    EXPECT_EQ(report.VoltageFluctuationScreenLines[17], pad48("         Short Term Flicker Pst: " + shown, c.word));
+    EXPECT_EQ(report.FlickerReportLines[19],
+              QString("    Short Term Flicker Pst: %1           Limit: 1.00   %2").arg(shown, word));
+    EXPECT_EQ(report.FlickerCsvLines[20], QString("Short Term Flicker Pst   :,%1,Limit: 1.00,%2").arg(shown, word));
+    EXPECT_EQ(report.VoltageVariationLines[18], pad48("    Short Term Flicker Pst: " + shown, c.word));
+    interval = before;
+  }
+  // Before any interval has a value, the Pst is 0 and passes.
+  for (int i = 0; i < f::kPstIntervals; ++i) model.FlickerFields[std::size_t(f::FirstPst + i)].clear();
+  build();
+  EXPECT_EQ(report.VoltageFluctuationScreenLines[17], pad48("         Short Term Flicker Pst:   0.00", "PASS"));
+  expectVerdict(report, kPstLine, "PASS");
+}
+
+TEST_F(FlickerLinesFixture, PltIsJudgedAgainstItsLimit) {
+  settings.pltTest = true;
+  // The limit itself passes; an empty field counts as 0, and a text that is no number fails.
+  const struct {
+    const char* plt;
+    const char* word;
+  } cases[] = {{"0", "PASS"},    {"0.64", "PASS"}, {"0.65", "PASS"}, {"0.66", "FAIL"},
+               {"1.00", "FAIL"}, {"", "PASS"},     {"n/a", "FAIL"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(QString("Plt \"%1\"").arg(QString(c.plt)).toStdString());
+    model.FlickerFields[f::Plt] = c.plt;
+    build();
+    expectVerdict(report, kPltLine, c.word);
+    expectVerdict(report, kPstLine, "PASS");
+  }
+  // The other way round: Pst fails and Plt passes.
+  model.FlickerFields[f::FirstPst] = "1.01";
+  model.FlickerFields[f::Plt] = "0.31";
+  build();
+  expectVerdict(report, kPstLine, "FAIL");
+  expectVerdict(report, kPltLine, "PASS");
 }
 
 TEST_F(FlickerLinesFixture, SectionWithoutVerdictsPltOrCrest) {
@@ -258,6 +382,18 @@
   EXPECT_EQ(c[16], QString("d(max)                   :, 1.92%,Limit: 4%"));
   EXPECT_TRUE(c[21].isEmpty());
   EXPECT_EQ(report.VoltageVariationLines[19], QString());
+  // The words are gone in every form, and from the d(max) row, which keeps its value.
+  for (const JudgedLine& at : {kDMaxLine, kTMaxLine, kDcLine}) expectVerdict(report, at, "");
+  EXPECT_TRUE(row(4).contains("1.92%"));
+  EXPECT_EQ(verdictWord(row(4)), QString());
+  EXPECT_EQ(verdictWord(csvRow(4)), QString());
+
+  // Ticked again, the words of the same block come back.
+  settings.voltageFluctuations = true;
+  build();
+  expectVerdict(report, kDMaxLine, "PASS");
+  expectVerdict(report, kTMaxLine, "FAIL");
+  expectVerdict(report, kDcLine, "PASS");
 }
 
 TEST_F(FlickerLinesFixture, VoltageVariationLinesAndTheirCsvForm) {
@@ -286,6 +422,10 @@
       {"             Highest Level: -0.37%", "Highest Level             :, -0.37%,"},
       {v[8], "d(max)                    :, 1.92%               ,PASS"},
       {v[10], "Highest d(t) of 500ms     :, 0.86%               ,FAIL"},
+      {v[15], "Max d(c) Between Adjacent :, 0.57%               ,FAIL"},
+      {v[16], "Max d(c) Between Any      :, 0.61%,"},
+      {v[18], "Short Term Flicker Pst    :,   0.51              ,PASS"},
+      {v[19], "Long Term Flicker Plt     :, 0.31                ,PASS"},
       {"   Present d(t) over 3.33%: 0.000 Seconds", "Present d(t) over 3.33%   :, 0.000 Seconds,"},
       {"", QString(27, ' ')},
       {"no colon", QString(27, ' ')},
@@ -333,6 +473,10 @@
     EXPECT_EQ(row(1), c.variations ? QString("Voltage Variations : ") : QString());
     EXPECT_EQ(row(4), c.variations ? report.VoltageVariationLines[8] : QString());
     EXPECT_EQ(csvRow(4), c.variations ? report::csvVoltageVariationLine(report.VoltageVariationLines[8]) : QString());
+    // The d(max) row has its word where it is written and Voltage Fluctuations is ticked.
+    const QString word = c.variations && c.fluctuations ? "PASS" : "";
+    EXPECT_EQ(verdictWord(row(4)), word);
+    EXPECT_EQ(verdictWord(csvRow(4)), word);
     EXPECT_EQ(row(21), c.results ? QString("Flicker Results : ") : QString());
     // Peak pu appears only in the CSV, at offset 39, and only when flicker results are written.
     EXPECT_EQ(csvRow(39), c.results ? QString("Peak pu ,0.0831") : QString());
@@ -379,6 +523,50 @@
   build();
   EXPECT_EQ(report.ReportLines[1], QString("Voltage Variations : "));
   EXPECT_EQ(report.ReportLineCount, 39);
+}
+
+TEST_F(FlickerLinesFixture, RulesBehindTheVerdicts) {
+  // The analyser's characters count only while Voltage Fluctuations is ticked.
+  const struct {
+    const char* text;
+    std::optional<bool> pass;
+  } characters[] = {{"0", true}, {"1", false}, {"", std::nullopt}, {"?", std::nullopt}};
+  for (int field : {f::DMaxVerdict, f::TMaxVerdict, f::DcVerdict}) {
+    for (const auto& c : characters) {
+      SCOPED_TRACE(QString("field %1 holds \"%2\"").arg(field).arg(QString(c.text)).toStdString());
+      model.FlickerFields[std::size_t(field)] = c.text;
+      settings.voltageFluctuations = true;
+      EXPECT_EQ(report::analyserVerdict(model.FlickerFields, field, settings), c.pass);
+      settings.voltageFluctuations = false;
+      EXPECT_FALSE(report::analyserVerdict(model.FlickerFields, field, settings).has_value());
+    }
+  }
+
+  // The word starts at column 48, or right behind a text that reaches it; without a verdict
+  // the line is not even padded.
+  for (const QString& text : {QString("d(max): 1.92%"), QString(48, 'x'), QString(60, 'x')}) {
+    platform::LineText passed, failed, unjudged;
+    passed << text;
+    report::addVerdict(passed, true);
+    EXPECT_EQ(passed.view().toString(), pad48(text, "PASS"));
+    failed << text;
+    report::addVerdict(failed, false);
+    EXPECT_EQ(failed.view().toString(), pad48(text, "FAIL"));
+    unjudged << text;
+    report::addVerdict(unjudged, std::nullopt);
+    EXPECT_EQ(unjudged.view().toString(), text);
+  }
+
+  // Two decimals in six characters, rounded half away from zero; a longer number is kept whole.
+  const struct {
+    float pst;
+    const char* text;
+  } values[] = {{0.0f, "  0.00"}, {0.51f, "  0.51"}, {0.125f, "  0.13"}, {12.5f, " 12.50"}, {1234.5f, "1234.50"}};
+  for (const auto& value : values) {
+    platform::LineText line;
+    report::addPst(line, value.pst);
+    EXPECT_EQ(line.view().toString(), QString(value.text));
+  }
 }
 
 TEST(FlickerSummary, LinesEightToTenAndTheMeasurementStart) {
@@ -474,7 +662,27 @@
       {"the summary again", [&] { report::BuildFlickerSummaryLines(model, settings.crestFactor, report); }},
       {"the rows moved down", [&] { report.ReportMeasurementStart = 30; }},
       {"and back", [&] { report.ReportMeasurementStart = 11; }},
-  };
+      {"the Pst below its limit again", [&] { t[f::FirstPst + 4] = "0.44", t[f::FirstPst + 5] = "0.45"; }},
+      {"Plt at its limit", [&] { t[f::Plt] = "0.65"; }},
+  };
+  // The words after the steps that turn them. The fresh lines come from the same rules, so a
+  // wrong word would be the same in both; here it is told by its text.
+  const struct {
+    std::string_view what;
+    JudgedLine at;
+    const char* word;
+  } turns[] = {
+      {"first block", kDMaxLine, "PASS"},
+      {"a verdict turns", kDMaxLine, "FAIL"},
+      {"a verdict goes", kTMaxLine, ""},
+      {"a Pst interval raises the Pst above its limit", kPstLine, "FAIL"},
+      {"a Pst too large for a short number", kPstLine, "FAIL"},
+      {"Plt fails", kPltLine, "FAIL"},
+      {"Voltage Fluctuations unticked", kDMaxLine, ""},
+      {"the Pst below its limit again", kPstLine, "PASS"},
+      {"Plt at its limit", kPltLine, "PASS"},
+  };
+  std::size_t turnsMet = 0;
   // Compares two line arrays element by element, naming the step and the array in any failure.
   const auto sameArrays = [](const auto& ours, const auto& fresh, const char* what, const char* which) {
     for (std::size_t i = 0; i < ours.size(); ++i)
@@ -499,13 +707,27 @@
     sameArrays(report.ReportLines, fresh.ReportLines, step.what, "row");
     sameArrays(report.CsvReportLines, fresh.CsvReportLines, step.what, "CSV row");
     EXPECT_EQ(report.ReportLineCount, fresh.ReportLineCount) << step.what;
-    // Only this step moves d(max), from 1.92 to 1.93, so only here can the held copies be told
-    // from the new lines.
+    for (const auto& turn : turns) {
+      if (step.what != turn.what) continue;
+      SCOPED_TRACE(step.what);
+      expectVerdict(report, turn.at, turn.word);
+      ++turnsMet;
+    }
+    // This step moves d(max) from 1.92 to 1.93, so the held copies can be told from the new
+    // lines by their value.
     if (step.what == std::string_view("a value's last digit")) {
       EXPECT_TRUE(heldScreen.contains("1.92")) << "a copy keeps its text";
       EXPECT_TRUE(heldSection.contains("1.92"));
       EXPECT_TRUE(heldRow.contains("1.92"));
       EXPECT_TRUE(report.VoltageFluctuationScreenLines[8].contains("1.93"));
     }
-  }
-}
+    // And this one turns d(max) from PASS to FAIL, which tells them by their word.
+    if (step.what == std::string_view("a verdict turns")) {
+      EXPECT_EQ(verdictWord(heldScreen), QString("PASS")) << "a copy keeps its word";
+      EXPECT_EQ(verdictWord(heldSection), QString("PASS"));
+      EXPECT_EQ(verdictWord(heldRow), QString("PASS"));
+      EXPECT_EQ(verdictWord(report.ReportLines[15]), QString("FAIL"));
+    }
+  }
+  EXPECT_EQ(turnsMet, std::size(turns)) << "each turn names one step of the run";
+}
